When a channel is rejected because one of its values is NaN or infinite, the error says only that a value is not a finite number. In a long clip that gives nobody a place to look. The error should also say where the first such value sits: which key, which component and, for cubic splines, whether it is a tangent or the value itself. The existing reason text should stay.

The last loop in check() walks c.values and returns Error::because("a value is not a finite number") at the first float that fails std::isfinite. The loop ranges over the floats themselves, so at that point the position is already lost. The failure is certain, but the message gives no help in finding it: a cubic spline rotation holds twelve floats a key, and any one of them produces the same sentence.

The position is cheap to recover, because the size comparison just above the loop has already returned if c.values.size() differs from want. Each float index therefore belongs to exactly one key, slot and component. Dividing the index by per times the width gives the key. Dividing by the width and taking the remainder by per gives the slot, in the order in-tangent, value, out-tangent that valueAt() documents. The remainder by the width gives the component, x to z, or w for a rotation. Linear and step keys hold no tangents, so for them the slot is always called the value.

I could write the position into the reason itself, but Error already separates where from why, and its header describes where as the name of a place such as a line and column. Putting the position in where leaves why word for word as it is, and text() joins the two with a colon. An outer caller that uses within() still gets its own name in front of the position. The arithmetic goes into a small helper next to valueAt(), because both depend on the same layout and should be read together.

Take a linear translation with three keys whose float 7 is NaN. Today text() gives "a value is not a finite number". With the position it gives "key 2, value y: a value is not a finite number", since 7 / 3 is 2 and the remainder is 1. For a cubic spline rotation with an infinity at float 33, today's text is the same bare sentence. The new one starts with "key 2, out-tangent y", because 33 is 2 * 12 + 2 * 4 + 1. Keys count from zero, as the vector index does.

The set of accepted channels does not change, and the loop still stops at the first bad float, so a channel with several of them reports the earliest. What a caller notices is that where is no longer empty for this failure and text() is longer. Any code that compares the whole text() for equality would have to be checked, though a comparison with why still holds. A test should pin the place for a linear channel and for each of the three slots of a cubic spline key, preferably in a key after the first and in a rotation's w, so that a wrong divisor shows up. It should also assert that why is unchanged.

@@ -18,6 +18,21 @@
 
 using Channel = AnimationClip::Channel;
 using Interpolation = AnimationClip::Interpolation;
+
+// The error for a float of c.values that is not finite. Its place is the layout valueAt() reads,
+// worked backwards: float 33 of a cubic spline rotation is 2 * 12 + 2 * 4 + 1, which makes it
+// "key 2, out-tangent y".
+Error badValue(const Channel& c, std::size_t index, int n) {
+    static constexpr const char* kSlots[] = {"in-tangent", "value", "out-tangent"};
+    const bool cubic = c.interpolation == Interpolation::CubicSpline;
+    const std::size_t per = cubic ? 3 : 1;
+    const std::size_t floats = static_cast<std::size_t>(n);
+    const std::size_t key = index / (per * floats);
+    // Linear and step keys hold the value alone.
+    const std::size_t slot = cubic ? index / floats % per : 1;
+    const char component = "xyzw"[index % floats];
+    return Error(fmt::format("key {}, {} {}", key, kSlots[slot], component), "a value is not a finite number");
+}
 
 glm::vec4 valueAt(const Channel& c, std::size_t key, int n, int slot) {
     // A cubic spline key holds in-tangent, value, out-tangent (slots 0, 1, 2).
@@ -55,8 +70,9 @@
     const std::size_t per = c.interpolation == Interpolation::CubicSpline ? 3 : 1;
     const std::size_t want = c.times.size() * per * static_cast<std::size_t>(width(c.property));
     if (c.values.size() != want) return Error::because(fmt::format("{} values where {} belong", c.values.size(), want));
-    for (float v : c.values) {
-        if (!std::isfinite(v)) return Error::because("a value is not a finite number");
+    // The count is right from here on, so every index belongs to a key, a slot and a component.
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+        if (!std::isfinite(c.values[i])) return badValue(c, i, width(c.property));
     }
     return {};
 }
